The second-launch tests check that the minimised window comes forward for a launch without links. For a launch with a sign-in link, they only take the keyboard focus away first. Following a sign-in link while the window is minimised is an ordinary situation, and a regression there would go unnoticed. Please cover it: the code must arrive, and the window must come forward with that launch's token.

Also, when a window does not come forward, the failure should always say whether it is viewable, whether it is focused, and which startup id it has and should have. Today most of the checks say less.

There are two kinds of second launch here, and they start from different window states. The test without links minimises the window, drops the focus and waits until no viewable window has the title. The sign-in test calls only display.focus_nothing(), so its window stays mapped throughout. A program that navigates to the sign-in page and focuses a mapped window, but does not bring back a minimised one, would pass both tests as long as its path without links works.

That gap matters because the link case is the likelier one for a minimised window: someone puts the program away, signs in through the browser and expects the window to return. The promise at the top of the file is that the main window comes forward on a second launch, and it makes no exception for links. The expectation therefore follows from what is already promised, and I expect the program to meet it as it stands, probably through the same handling that serves the other two cases.

I want a separate test rather than a minimise step inside the existing sign-in test. Replacing the unfocused start with a minimised one would lose the case where the window is mapped but another application has the focus. Running both in one test would mean that a failure in the first half obscures the second. With its own fixture instance, the new case starts from a freshly launched program and a clean list of reports on the stand-in server.

Both minimised cases need the same preparation, so I move it into a fixture helper, minimise_window. The wait is the important part: without it, the later check could see the window before it has been unmapped and pass on stale state. An ASSERT_TRUE inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the window never goes out of sight, the test then stops there, as the present inline assertion makes it do.

The two link cases also share a launch and a wait for the "complete" page to report the code. I put these into sign_in_again, which takes the code and the startup id. The report predicate compares against the code passed in, so the existing test still demands "from-the-browser" and the new one demands "while-minimised". Capturing the code by reference is safe, because wait_for_report returns before the parameter goes out of scope. The existing test keeps its order of focus loss, launch, report and window check.

The second weakness is in what comes_forward_with reports. It returns a plain bool that joins three conditions: the viewable window is the known one, it has the input focus, and _NET_STARTUP_ID matches. Only the "launcher-token-1" check prints all three. The "launcher-token-2" check prints no detail, and the sign-in check prints only the startup id. For the new case this would be unhelpful, since being viewable is exactly what is in question.

Suppose a link launch sets the property to "browser-token-10" but leaves the window unmapped and unfocused. With the message the sign-in test uses now, the failure would show just "browser-token-10", which looks right and hides the cause. With the details built into the helper it reads "viewable: false, focused: false, startup id: browser-token-10 (expected browser-token-10)". Similarly, if the "--help" launch left the old token on a visible, focused window, the present check would say only that the value was false, whereas the new text would name launcher-token-1 and the expected launcher-token-2.

I could copy the long message to each check, but four copies would soon drift apart. Returning testing::AssertionResult is the GoogleTest way to attach a reason to a predicate, and EXPECT_TRUE accepts it directly, so the call sites become shorter. The polling condition and its generous_limit() stay as they are, so nothing is loosened. The details are read again after the wait has failed, so a window that comes forward just after the deadline could print values that all look right. The current message has the same property, and the limit is generous enough for me to accept it.

What the new test pins down is the combination: starting from a minimised window, the code reaches the "complete" page, and the same window ends up viewable, focused and marked with "browser-token-10". I use a code and a token that the other tests do not use, so a failure message identifies its case at once. The comment at the top should also say that the window comes forward whether or not it was minimised, because the tests then hold that for launches with and without a link.

@@ -1,6 +1,6 @@
 // Launching the program again while it runs: the running program's main window
-// comes forward, with the activation token that the new launch carries, and
-// the new launch hands over and ends at once.
+// comes forward, minimised or not, with the activation token that the new
+// launch carries, and the new launch hands over and ends at once.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -29,14 +29,35 @@
     EXPECT_FALSE(shell.wait_for_exit(0ms)) << "the running program ended: " << shell.standard_error();
   }
 
-  bool comes_forward_with(const std::string& startup_id) {
-    return wait_until(
+  // Minimises the window, takes the focus away and waits until it is out of sight.
+  void minimise_window() {
+    display.minimise(window.id);
+    display.focus_nothing();
+    ASSERT_TRUE(wait_until([&] { return !display.viewable_window_titled(title); }, generous_limit()));
+  }
+
+  // Launches the program again with a sign-in link, whose code must arrive.
+  void sign_in_again(const std::string& code, const std::string& startup_id) {
+    launch_again({"viduroded://auth?code=" + code}, startup_id);
+    ASSERT_TRUE(server.wait_for_report(
+        [&](const json& r) { return r.value("page", "") == "complete" && r.value("code", "") == code; },
+        generous_limit()));
+  }
+
+  // Whether the window is shown and focused with this startup id; a failure tells its state.
+  testing::AssertionResult comes_forward_with(const std::string& startup_id) {
+    const bool forward = wait_until(
         [&] {
           const auto shown = display.viewable_window_titled(title);
           return shown && shown->id == window.id && display.input_focus() == window.id &&
                  display.text_property(window.id, "_NET_STARTUP_ID") == startup_id;
         },
         generous_limit());
+    if (forward) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "viewable: " << display.viewable_window_titled(title).has_value()
+           << ", focused: " << (display.input_focus() == window.id) << ", startup id: "
+           << display.text_property(window.id, "_NET_STARTUP_ID").value_or("none") << " (expected " << startup_id << ")";
   }
 
   standin::Server server{{}};
@@ -46,15 +67,10 @@
 };
 
 TEST_F(SecondLaunch, WithoutLinksBringsTheMinimisedWindowForwardWithTheLaunchsToken) {
-  display.minimise(window.id);
-  display.focus_nothing();
-  ASSERT_TRUE(wait_until([&] { return !display.viewable_window_titled(title); }, generous_limit()));
+  ASSERT_NO_FATAL_FAILURE(minimise_window());
 
   launch_again({}, "launcher-token-1");
-  EXPECT_TRUE(comes_forward_with("launcher-token-1"))
-      << "viewable: " << display.viewable_window_titled(title).has_value()
-      << ", focused: " << (display.input_focus() == window.id)
-      << ", startup id: " << display.text_property(window.id, "_NET_STARTUP_ID").value_or("none");
+  EXPECT_TRUE(comes_forward_with("launcher-token-1"));
   EXPECT_EQ(display.windows_titled(title).size(), 1u) << "the second launch must not open a window";
 
   // Arguments that are no deep links count as a launch without links.
@@ -65,12 +81,14 @@
 
 TEST_F(SecondLaunch, WithASignInLinkBringsTheWindowForwardWithTheLaunchsToken) {
   display.focus_nothing();
-  launch_again({"viduroded://auth?code=from-the-browser"}, "browser-token-9");
-  ASSERT_TRUE(server.wait_for_report(
-      [](const json& r) { return r.value("page", "") == "complete" && r.value("code", "") == "from-the-browser"; },
-      generous_limit()));
-  EXPECT_TRUE(comes_forward_with("browser-token-9"))
-      << display.text_property(window.id, "_NET_STARTUP_ID").value_or("no startup id");
+  ASSERT_NO_FATAL_FAILURE(sign_in_again("from-the-browser", "browser-token-9"));
+  EXPECT_TRUE(comes_forward_with("browser-token-9"));
+}
+
+TEST_F(SecondLaunch, WithASignInLinkBringsTheMinimisedWindowForwardWithTheLaunchsToken) {
+  ASSERT_NO_FATAL_FAILURE(minimise_window());
+  ASSERT_NO_FATAL_FAILURE(sign_in_again("while-minimised", "browser-token-10"));
+  EXPECT_TRUE(comes_forward_with("browser-token-10"));
 }
 
 }  // namespace
